The reading checks for the flight-control display run with its first page up and at no other time. The flap and hydraulics elements of the PFCS are therefore checked while they are hidden, and the flight-control elements are not read while page 2 is up. Please have each reading in the table checked with either PFCS page up, on the FLAP display too where it has the element. Also cover a few variables that change while their page is out of sight, so that a page turned back to cannot show an old value unnoticed. Existing case names should stay as they are.

The reading test builds a bed with PFCS and FLAP, sets one variable, runs one frame at clock 1000 and compares the element's reading with the expected one. There is no click anywhere in it, so the PFCS is on the page it loads with. The page tests treat that as page 1, because they expect page 1 after the first frame.

That leaves a gap in both directions. Elements 9 to 18 belong to page 2, so the PFCS half of each flap and hydraulics check looks at an element that is hidden at that moment. Elements 1 to 8 belong to page 1, and their readings are not taken with page 2 up. The readings a pilot would actually see on page 2 of the PFCS are therefore not checked in the state in which they are seen.

The FLAP display has a similar gap. It shows the flap page whatever the PFCS shows, and the page tests do check its visibility after a click. Its readings, however, are compared while the PFCS is on page 1. A fault that let the PFCS page leak into a callback shared by both displays would pass the present reading checks.

Nothing in the interface suggests that the readings should depend on the page. The comment on `IMAGE_HIDDEN` in the host interface says that a hidden element is not drawn but is still updated. That is the rule I want the tests to hold the PFCS to, and it is also why I can expect the same number with either page up.

The simplest way to cover both pages is to make the page a second test parameter. I combine the existing table with the values 1 and 2, so a row is written once and runs twice. The alternative is a second copy of each row with a page field, but that doubles the table and allows the two copies to drift apart. A loop over the pages inside one test body is also possible, but it would need a second bed or a second frame per row, and a failure would not show the page in its case name.

To get to a page I use a click rather than writing `pfcs_page` directly. The click is what the pilot does, and it exercises the path that the page tests already establish. A small helper compares `pfcs_page` with `p - 1`, because the global counts from 0 while the tests speak of pages 1 and 2, and it clicks `PAGE_AREA` when the two differ. The click changes the global at once and the hide flags follow at the next frame, so a frame has to run before the elements are read.

In the reading test the click comes before the first frame. `FlagsRestoredExactly` already clicks before any frame has run and relies on that click being counted, so this order is sound. It also keeps the test at a single frame at clock 1000, with the variable set just before it, so a page 1 case does exactly what it does today.

Reading the number alone would not prove that the intended page is up. If the click silently did nothing, both variants would run on page 1 and both would pass. The shared check therefore also compares the element's visibility with the page it belongs to. For an element from 10 on, it further requires the twin on FLAP, numbered 8 lower, to be shown and to read the same value.

The stale value is a separate question, because a single frame cannot answer it. An element could read correctly in a fresh bed and still stop following its variable once its page is hidden. That needs a sequence: read the element with its own page up, turn to the other page, change the variable, run a frame, then turn back and read again. I check the reading in the hidden frame as well as after the return, so a failure shows whether updating stopped or whether the return itself is wrong.

The rudder is a concrete example. With variable 0x13c at 16384, element 2 reads -20, and the present test confirms that on page 1 and ends there. In the new sequence, page 2 then comes up and the variable goes to -8192. Element 2 must be hidden and must already read 10, and after the turn back it must be shown and still read 10. If it kept the old value, it would read -20 and the check would fail.

The brake pressure covers the other direction. With 0x143 at 16384, element 11 must read 50, and today that is compared on the PFCS while page 1 is up and element 11 is hidden. In the new case with page 2 up, the same setting must give 50 with element 11 shown. In the sequence, the value then goes to 32768 while page 1 is up, and both element 11 on the PFCS and element 3 on FLAP must read 100.

For the sequence I choose four elements instead of the whole table: the rudder, the flap needle, the brake pressure and quantity 1. Each needs two settings with different readings, and I take only settings whose readings the table already establishes, so no new scaling is assumed. Quantity 3 would be useless here because it reads 70 at both ends of its range, so an old value would look the same as a new one.

Test names deserve some care, since somebody may filter on them. A case with page 1 up keeps the plain row name, and only the page 2 variant gets the suffix `_with_page_2_up`. Names stay unique because row names are unique and each row has one variant per page. The comment on the `name` field says that the name becomes the test name, which is no longer the full story, so it has to mention the suffix.

The tolerance stays at 1e-9, and its reason stays beside it, because the flap setting for 15 degrees still involves rounding. The parameter becomes a tuple, so `<tuple>` has to be included. The existing `PrintTo` for a row should still serve when the tuple is printed, and the new sequence cases get one of their own. The extra cost is one more fresh bed per table row and four beds for the sequences, which is reasonable for checks this small.

@@ -1,9 +1,10 @@
 // The flight-control display and its flap and hydraulics page: what each
-// needle and bar reads, the page turned by a click, and the FLAP display
-// that shows page 2 whatever the PFCS shows.
+// needle and bar reads with either page up, the page turned by a click, and
+// the FLAP display that shows page 2 whatever the PFCS shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/systems/systems_bed.h"
@@ -15,18 +16,29 @@
 
 // Sets one simulator variable at a time and compares what the displays read, then clicks the PFCS
 // and checks which elements are visible. The page is held in the module global pfcs_page, which a
-// click changes at once, while the hide flags follow at the next frame. The page tests therefore
-// run a frame between a click and reading the elements.
+// click changes at once, while the hide flags follow at the next frame. The tests therefore run a
+// frame between a click and reading the elements.
 constexpr std::size_t PAGE_AREA = 0;
 // Element 0 belongs to neither page and stays visible on both.
 constexpr u32 PAGE1_FIRST = 1, PAGE1_LAST = 8, PAGE2_FIRST = 9, PAGE2_LAST = 18;
 
+// The PFCS page, 1 or 2, that element n belongs to (n from PAGE1_FIRST to PAGE2_LAST).
+int page_of(u32 n) { return n <= PAGE1_LAST ? 1 : 2; }
+
+// Clicks the PFCS onto page p unless it is there already. The global counts the pages from 0. As
+// with any click, the elements follow at the next frame.
+void turn_to(testbed::TestBed& bed, int p) {
+    if (bed.global(MODULE_GLOBAL(pfcs_page)) != p - 1)
+        bed.click("PFCS", PAGE_AREA);
+}
+
 // ---------------------------------------------------------------------------
-// Readings. The flap page is checked on both displays: PFCS elements 10 to
-// 18 are FLAP elements 2 to 10.
+// Readings, each taken with either PFCS page up. The flap page is checked on
+// both displays: PFCS elements 10 to 18 are FLAP elements 2 to 10.
 
 struct Reading {
-    // One variable setting and the reading it must give; the name also becomes the test name.
+    // One variable setting and the reading it must give; the name also becomes the test name, with
+    // a suffix when page 2 is up.
     const char* name;
     u32 pfcs_n;   // element on the PFCS
     u32 variable;
@@ -73,23 +85,40 @@
     return e.kind == ELEMENT_SLIDER ? e.y : e.value;
 }
 
-class Readings : public ::testing::TestWithParam<Reading> {};
-
-TEST_P(Readings, OnBothDisplays) {
-    const Reading& r = GetParam();
-    testbed::TestBed bed({"PFCS", "FLAP"});
-    bed.set(r.variable, r.value).frame(1000);
+// Expects PFCS element n to read `reads` while page `up` is up, and to be visible only if it
+// belongs to that page. Its twin on the FLAP display must read the same and always be visible.
+void expect_reading(const testbed::TestBed& bed, u32 n, int up, f64 reads) {
+    EXPECT_EQ(bed.shown("PFCS", n), page_of(n) == up) << "page " << up << " up";
     // The tolerance absorbs floating-point rounding, as in the flap setting 16383.0 * 150 / 350.
-    EXPECT_NEAR(reading(bed, "PFCS", r.pfcs_n), r.reads, 1e-9);
+    EXPECT_NEAR(reading(bed, "PFCS", n), reads, 1e-9) << "page " << up << " up";
     // Elements 2 to 8 are on page 1 of the PFCS only. From 10 on, the FLAP number is 8 lower, so
     // 10 becomes 2 and 18 becomes 10.
-    if (r.pfcs_n >= 10) {
-        EXPECT_NEAR(reading(bed, "FLAP", r.pfcs_n - 8), r.reads, 1e-9);
+    if (n >= 10) {
+        EXPECT_TRUE(bed.shown("FLAP", n - 8)) << "page " << up << " up";
+        EXPECT_NEAR(reading(bed, "FLAP", n - 8), reads, 1e-9) << "page " << up << " up";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pfcs, Readings, ::testing::ValuesIn(readings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row of the table and the PFCS page that is up while it is read.
+using ReadingOnPage = std::tuple<Reading, int>;
+
+class Readings : public ::testing::TestWithParam<ReadingOnPage> {};
+
+TEST_P(Readings, OnBothDisplays) {
+    const auto& [r, up] = GetParam();
+    testbed::TestBed bed({"PFCS", "FLAP"});
+    turn_to(bed, up);
+    bed.set(r.variable, r.value).frame(1000);
+    expect_reading(bed, r.pfcs_n, up, r.reads);
+}
+
+std::string reading_name(const ::testing::TestParamInfo<ReadingOnPage>& info) {
+    const auto& [r, up] = info.param;
+    return std::string(r.name) + (up == 2 ? "_with_page_2_up" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pfcs, Readings, ::testing::Combine(::testing::ValuesIn(readings), ::testing::Values(1, 2)),
+                         reading_name);
 
 // ---------------------------------------------------------------------------
 // Pages
@@ -144,6 +173,48 @@
     bed.frame(1055);
     EXPECT_EQ(shown(bed, "PFCS", 19), page(1));
 }
+
+// The host updates hidden elements too, so an element follows its variable while its page is out of
+// sight. The settings and their readings are taken from the table of readings.
+struct Unseen {
+    const char* name;
+    u32 pfcs_n;
+    u32 variable;
+    f64 before, before_reads;   // set while the element's own page is up
+    f64 after, after_reads;     // set while the other page is up
+};
+
+void PrintTo(const Unseen& u, std::ostream* os) { *os << u.name; }
+
+const Unseen unseen[] = {
+    {"rudder", 2, 0x13c, 16384, -20, -8192, 10},
+    {"flap", 10, 0x14a, 0, 0, 16383, 350},
+    {"brake_pressure", 11, 0x143, 16384, 50, 32768, 100},
+    {"quantity_1", 16, 0x97, 8192, 50, -1, 0},
+};
+
+class OutOfSight : public ::testing::TestWithParam<Unseen> {};
+
+TEST_P(OutOfSight, ElementFollowsItsVariable) {
+    const Unseen& u = GetParam();
+    const int own = page_of(u.pfcs_n);
+    const int other = own == 1 ? 2 : 1;
+    testbed::TestBed bed({"PFCS", "FLAP"});
+    turn_to(bed, own);
+    bed.set(u.variable, u.before).frame(1000);
+    expect_reading(bed, u.pfcs_n, own, u.before_reads);
+
+    turn_to(bed, other);
+    bed.set(u.variable, u.after).frame(1055);
+    expect_reading(bed, u.pfcs_n, other, u.after_reads);
+
+    turn_to(bed, own);
+    bed.frame(1110);
+    expect_reading(bed, u.pfcs_n, own, u.after_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pfcs, OutOfSight, ::testing::ValuesIn(unseen),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Turning pages only sets and clears the hide bit: every element keeps
 // exactly the flags of its table besides it.
